Opening the ledger of an account that has movements in several currencies reads the same `cari_hareket` rows again and again: once for the totals, once for the split by currency, and once more for each currency asked for. The opening figures of a long ledger should come from a single pass over the account's rows whenever the requested currencies are spelled as they are stored. The whole-account queries should also restrict rows in the company-first form that the filtered list already relies on for its index. The figures, the several-currencies flag and the footer split must stay as they are now.

`accountSummary` begins with an aggregate without grouping: the row count, the two sums, the minimum and maximum of `parabirimi`, and the count of rows that have a currency. From the last three values it infers whether the account holds more than one currency. When it does, a second statement groups the same rows by `parabirimi` for the footer. After that, the loop over the requested currencies calls `balance.sum` for each of them.

The cause of the repeated work is that the first statement throws away exactly the detail the later ones need. It can tell that several currencies exist, but not what each one adds up to. The ledger window asks for the currency it shows and the card's own currency, so an account in several currencies can cost four statements when those two differ, although all of them describe the same set of rows.

The grouped statement already holds every answer. Its rows give the sums per currency, adding them up gives the totals, and the number of groups says whether there are several currencies. So I run that statement first, keep its groups in memory, and derive the rest from them. The min/max inference then has no purpose and goes away.

`totals` runs the same select list with the same grouping, only under the request's condition. I therefore move the preparing, binding and reading into one helper, `sumsByCurrency`, which takes a `Condition`. Today `currencySplit` reads columns by position and relies on two separate statement texts selecting them in the same order. With the select list and the reading loop side by side in one function, that unwritten contract between callers disappears.

The second weakness is the where clause. The comment in `condition` says the company comes first so that the engine can walk the (company, account, date, key) index alone. `currencies` and `accountSummary` write `carikod` first, against that advice. I put the account part into `accountCondition`, with the comment beside it, and let the filtered list and both whole-account readings start from it. For the list, the statement text and the parameter names come out the same as before.

The keys form of the request must not pick up the account restriction, because there only the company and the keys count. For that reason the keys branch gets its own `Condition` holding just the company parameter, and `accountCondition` is called only after that branch has returned. A leftover `carikod` entry in the hash would be an error as well, since `Query` rejects a bound name that the statement does not contain.

Rows whose `PARABIRIMI` is null need care. Grouping collects them into one group, and its value reads as an empty string. If I matched requested currencies by text alone, an empty request would pick up that group. `CurrencyGroup` therefore carries `hasCurrency`, taken from `isNull`, and `figuresOf` skips a group without a currency. An empty request in a mixed account still goes to `balance.sum`, as it does today.

Take an account with seven TL rows summing to 1500 debit and 400 credit, and three EURO rows with 1180 debit, and ask for TL and EURO. The present code gets a count of 10 with 2680 and 400 from the first statement, sees that the minimum and maximum differ, runs the split, and then runs one sum for each currency. With the new code, one statement returns two groups. The totals are again 10, 2680 and 400, `severalCurrencies` is true, and both requested entries are taken directly from the groups.

Now take ten rows of which seven are TL and three have no currency. Today both ends are TL, and the flag becomes true only through the test that 7 lies between 0 and 10. With the groups, the null rows and the TL rows simply make two, so the flag is true without a special test. Ten rows all without a currency make one group, so the flag stays false. Since no group has a currency then, every requested currency gets zeros without a further statement, as now.

An account with no movements behaves differently at the SQL level. An aggregate without grouping returns one row with zero counts and null sums, while a grouped one returns no row at all. I must not turn that into an early return, because the loop still has to give the caller an entry for each requested currency. With an empty group list the totals keep their defaults, the flag is false, and each entry has zero sums.

I keep `balance.sum` as the fallback when some row has a currency but none is stored exactly as requested. A request with a stray blank is the obvious case, and the database's comparison, not mine, should decide it. A currency that has no rows in the account takes this path too and costs one statement, which is no more than today. Reproducing the database's comparison rules in C++ would save that statement, but it would risk different figures.

I also consider asking `AccountBalance::byCurrency` for the groups. Its header says it returns the totals per currency, but it says nothing about how rows without a currency are reported, and `totals` needs a filtered condition that it cannot take. A local helper over `Condition` serves both readings and keeps the null group explicit.

There are small costs. Grouping probably makes the server sort the account's rows, which a plain aggregate avoids, so an account in one currency pays slightly more for its single pass. That seems a fair price for removing the repeated passes. For several currencies the overall sums are now added from the group sums, so the last binary digits of a double may differ, far below a kuruş. A currency stored as empty text instead of null would now be matched directly, but `sqlValue` binds an empty text as NULL, so such rows are unlikely.

Tests should pin the summary for five accounts: one currency, two currencies, a currency mixed with null rows, only null rows, and no rows. Each should check the count, both sums, the flag, the split and an entry per requested currency, including one that has no rows and one requested twice. In the two-currency account, the entries should agree with `balance.sum` for the same code to the kuruş. A check that `totals` without filters agrees with the summary's totals would also hold the two readings together.

@@ -1,7 +1,9 @@
 /*
  * Reads the account ledger's list and the figures shown with it. The list statement and its totals
  * take their where clause from the same function, so both cover the same rows; the account summary
- * ignores those filters and looks at the whole account. Request values travel as bound parameters,
+ * ignores those filters and looks at the whole account. Totals and summary both read the sums by
+ * currency with one grouped statement, and the summary runs another one only for a currency that
+ * is not found among them as written. Request values travel as bound parameters,
  * and the sort column, which has to stand in the text, is picked from a fixed list. The statement
  * is only built here, while the other queries run on the transaction given to the constructor. Due
  * marks and source windows are worked out from a row's values without the database.
@@ -30,14 +32,27 @@
     QVariantHash params;
 };
 
+// All rows of one account in one company. The filtered list starts from it, and the figures of the
+// whole account use it as it stands.
+Condition accountCondition(const QString& company, const QString& carikod)
+{
+    Condition c;
+    // The company first: so the engine walks the (company, account, date,
+    // key) index alone, not first collecting every row of the account.
+    c.text = QStringLiteral(" where sirketkodu = :sirketkodu and carikod = :carikod");
+    c.params.insert(QStringLiteral("sirketkodu"), shell::sqlValue(company));
+    c.params.insert(QStringLiteral("carikod"), shell::sqlValue(carikod));
+    return c;
+}
+
 // A request has two forms. With keys, only the company and the keys count, and account, currency
 // and dates are ignored; without keys, the account is required and the other filters are added
 // when they are set.
 Condition condition(const LedgerListRequest& r)
 {
-    Condition c;
-    c.params.insert(QStringLiteral("sirketkodu"), shell::sqlValue(r.company));
     if (!r.keys.isEmpty()) {
+        Condition c;
+        c.params.insert(QStringLiteral("sirketkodu"), shell::sqlValue(r.company));
         QStringList groups;
         // With 2500 keys, first takes 0, 1000 and 2000, which gives groups of 1000, 1000 and 500
         // marks.
@@ -58,10 +73,7 @@
                  QLatin1Char(')');
         return c;
     }
-    // The company first: so the engine walks the (company, account, date,
-    // key) index alone, not first collecting every row of the account.
-    c.text = QStringLiteral(" where sirketkodu = :sirketkodu and carikod = :carikod");
-    c.params.insert(QStringLiteral("carikod"), shell::sqlValue(r.carikod));
+    Condition c = accountCondition(r.company, r.carikod);
     // A blank currency means no currency filter. Once a currency is given, rows whose PARABIRIMI
     // is null drop out, since null equals nothing in SQL.
     if (!r.parabirimi.trimmed().isEmpty()) {
@@ -87,7 +99,7 @@
 
 QString LedgerListTotals::text() const
 {
-    // currencySplit leaves the list empty for a single currency, so the plain sums are shown then.
+    // listTotals leaves the list empty for a single currency, so the plain sums are shown then.
     if (byCurrency.size() < 2)
         return QStringLiteral("Kayıt Sayısı : %1     Borc : %2     Alacak : %3")
             .arg(count)
@@ -151,17 +163,52 @@
 
 namespace {
 
-/// The list's count and amounts from its sums by currency (one row per
-/// currency, in code order): the whole, and the currencies when more than one.
-LedgerListTotals currencySplit(Query& q)
+/// The sums of the rows that share one `PARABIRIMI`.
+struct CurrencyGroup {
+    bool hasCurrency = false;  ///< false for the rows whose `PARABIRIMI` is null
+    BalanceFigures figures;    ///< with the currency as stored
+};
+
+/// Sums the rows a condition covers by currency, in code order; no group
+/// when no row matches.
+QList<CurrencyGroup> sumsByCurrency(Database& db, Transaction& tr, const Condition& c)
+{
+    Query q(db, tr);
+    q.prepare(QStringLiteral("select parabirimi, count(*), sum(borc), sum(alacak) from cari_hareket") + c.text +
+              QStringLiteral(" group by parabirimi order by parabirimi"));
+    q.bindAll(c.params);
+    q.execute();
+    QList<CurrencyGroup> groups;
+    while (q.next()) {
+        // A null currency reads as an empty text, so the flag keeps its group apart.
+        CurrencyGroup g;
+        g.hasCurrency = !q.isNull(0);
+        g.figures.currency = q.value(0).toString();
+        g.figures.rowCount = q.value(1).toLongLong();
+        g.figures.borc = q.value(2).toDouble();
+        g.figures.alacak = q.value(3).toDouble();
+        groups << g;
+    }
+    return groups;
+}
+
+/// The figures of a currency written exactly as stored; null when no group
+/// has it. Rows without a currency never answer, not even for an empty code.
+const BalanceFigures* figuresOf(const QList<CurrencyGroup>& groups, const QString& currency)
+{
+    for (const CurrencyGroup& g : groups)
+        if (g.hasCurrency && g.figures.currency == currency) return &g.figures;
+    return nullptr;
+}
+
+/// The count and amounts of rows from their sums by currency: the whole,
+/// and the currencies when more than one.
+LedgerListTotals listTotals(const QList<CurrencyGroup>& groups)
 {
     LedgerListTotals t;
-    while (q.next()) {
-        // The columns are read by position, so both callers must select currency, count, debit and
-        // credit in this order. A null currency becomes an empty code and forms a group of its
-        // own.
-        LedgerCurrencyAmounts a{q.value(0).toString().trimmed(), q.value(2).toDouble(), q.value(3).toDouble()};
-        t.count += q.value(1).toLongLong();
+    for (const CurrencyGroup& g : groups) {
+        const LedgerCurrencyAmounts a{g.figures.currency.trimmed(), g.figures.borc, g.figures.alacak};
+        t.count += g.figures.rowCount;
         // These sums run across currencies, which is why text() shows the split amounts instead
         // when there are several.
         t.borc += a.borc;
@@ -179,22 +226,15 @@
 // When no row matches, the grouping returns no rows and the totals stay at their defaults.
 LedgerListTotals LedgerList::totals(const LedgerListRequest& request)
 {
-    const Condition c = condition(request);
+    return listTotals(sumsByCurrency(m_db, m_tr, condition(request)));
+}
+
+QStringList LedgerList::currencies(const QString& company, const QString& carikod)
+{
     Query q(m_db, m_tr);
-    q.prepare(QStringLiteral("select parabirimi, count(*), sum(borc), sum(alacak) from cari_hareket") + c.text +
-              QStringLiteral(" group by parabirimi order by parabirimi"));
+    const Condition c = accountCondition(company, carikod);
+    q.prepare(QStringLiteral("select distinct parabirimi from cari_hareket") + c.text);
     q.bindAll(c.params);
-    q.execute();
-    return currencySplit(q);
-}
-
-QStringList LedgerList::currencies(const QString& company, const QString& carikod)
-{
-    Query q(m_db, m_tr);
-    q.prepare(QStringLiteral(
-        "select distinct parabirimi from cari_hareket where carikod = :carikod and sirketkodu = :sirketkodu"));
-    q.bind(QStringLiteral("carikod"), shell::sqlValue(carikod));
-    q.bind(QStringLiteral("sirketkodu"), shell::sqlValue(company));
     q.execute();
     // Rows without a currency add one empty string to the result; the order is left to the
     // database.
@@ -206,58 +246,29 @@
 LedgerAccountSummary LedgerList::accountSummary(const QString& company, const QString& carikod,
                                                 const QStringList& currencies)
 {
-    // The totals, and from the smallest and largest currency and the count of
-    // rows with one, whether there are several. An account in one currency
-    // (nearly every account) has its currency's sums in its totals; only an
-    // account in several is summed again per currency asked for.
-    Query q(m_db, m_tr);
-    q.prepare(
-        QStringLiteral("select count(*), sum(borc), sum(alacak), min(parabirimi), max(parabirimi), "
-                       "count(parabirimi) from cari_hareket where carikod = :carikod and sirketkodu = :sirketkodu"));
-    q.bind(QStringLiteral("carikod"), shell::sqlValue(carikod));
-    q.bind(QStringLiteral("sirketkodu"), shell::sqlValue(company));
-    q.execute();
+    // One pass over the account's rows gives the totals, the footer's split and the sums of the
+    // currencies asked for. An account with no movements has no groups: its totals stay 0, and the
+    // loop below still gives each currency its entry.
+    const QList<CurrencyGroup> groups = sumsByCurrency(m_db, m_tr, accountCondition(company, carikod));
     LedgerAccountSummary s;
-    // An aggregate without grouping returns one row even for an account with no movements; its
-    // sums are null then and read as 0.
-    if (!q.next()) return s;
-    s.totals.count = q.value(0).toLongLong();
-    s.totals.borc = q.value(1).toDouble();
-    s.totals.alacak = q.value(2).toDouble();
-    const QString lowest = q.value(3).toString(), highest = q.value(4).toString();
-    const qint64 withCurrency = q.value(5).toLongLong();
-    q.close();
-    // The minimum and maximum skip nulls, hence the second test: of 10 rows with 7 in TL and 3
-    // without a currency, both ends are TL, but 7 lies between 0 and 10, so there are several. Ten
-    // rows all without a currency give 0 and do not count as several.
-    s.severalCurrencies = lowest != highest || (withCurrency > 0 && withCurrency < s.totals.count);
-    if (s.severalCurrencies) {
-        // The footer gives each currency its own amounts.
-        Query split(m_db, m_tr);
-        split.prepare(
-            QStringLiteral("select parabirimi, count(*), sum(borc), sum(alacak) from cari_hareket where "
-                           "carikod = :carikod and sirketkodu = :sirketkodu group by parabirimi order by "
-                           "parabirimi"));
-        split.bind(QStringLiteral("carikod"), shell::sqlValue(carikod));
-        split.bind(QStringLiteral("sirketkodu"), shell::sqlValue(company));
-        split.execute();
-        // Only the split is taken over; count and sums stay those of the first query.
-        s.totals.byCurrency = currencySplit(split).byCurrency;
-    }
+    s.totals = listTotals(groups);
+    // Rows without a currency are a group of their own: 7 rows in TL and 3 without a currency make
+    // two groups, so there are several. Ten rows all without a currency make one and do not count
+    // as several.
+    s.severalCurrencies = groups.size() > 1;
+    // Only one group can lack a currency, so with several at least one has it.
+    const bool anyCurrency = s.severalCurrencies || (!groups.isEmpty() && groups.first().hasCurrency);
     AccountBalance balance(m_db, m_tr);
     for (const QString& c : currencies) {
         // A currency asked for twice is worked out once.
         if (s.byCurrency.contains(c)) continue;
         BalanceFigures f;
         f.currency = c;
-        // Not several, with at least one currency present, means that every row carries this
-        // currency, so the totals are its sums and no further query is needed.
-        if (!s.severalCurrencies && withCurrency > 0 && c == lowest) {
-            f.borc = s.totals.borc;
-            f.alacak = s.totals.alacak;
-            f.rowCount = s.totals.count;
-        } else if (s.severalCurrencies || withCurrency > 0) {
-            // Several currencies, or one that is not written as asked: its own sum.
+        if (const BalanceFigures* known = figuresOf(groups, c)) {
+            f = *known;
+        } else if (anyCurrency) {
+            // Not stored as it is written here, or without rows: the database compares the code
+            // by its own rules.
             f = balance.sum(AccountRef{company, carikod}, c);
         }  // no row has a currency: none is in the one asked for
         // A currency without rows still gets an entry, so the caller finds one for each currency
